The play list generation tests hold the generator to too little of what it promises about the state it leaves behind. After a normal run they compare only the library's current row; nothing looks at whether the grids of both tables are live again. A run that fails partway, a run whose caller already holds the grids still, and a run with the play list closed are not tested. A slip there would leave the operator with a frozen grid or a moved library, so please cover these cases, including the empty library and counts of zero or below.

GeneratePlayList promises more than new rows. Its declared contract says that the library's current row and both tables' grids are restored afterwards, also after an error, and that nothing happens when the play list is not open. The present test of appending checks one part of this: after 200 draws it compares the library's bookmark with the one taken before. It does not ask about the grids at all.

The gap is easy to show with that same run. Suppose a change to the generator made it return with controls still disabled on cdsPlayList. The 201 rows would be there, the first would still be ids[2], and the bookmark would equal libraryRow, so every present check in that test would pass while the operator looked at a grid that no longer follows its table. With the new check, ControlsDisabled returns true for cdsPlayList and the test fails at that point.

Since the same three facts matter after several kinds of run, I put them in one helper on PlayListGenerationTest, called ExpectRestored. It takes the bookmark the library should stand on, and it checks that neither table has its controls disabled. The bookmark comparison from the appending test moves into the helper unchanged, so that test loses nothing and gains the two grid checks. Repeating three lines in each test would work too, but then a later test could easily leave one of them out.

The error case needs a failure that I can cause reliably. The keepResponsive callback looks tempting, because a test could throw from it, but the contract only says that it runs between rows of a long generation and gives no interval. A test built on it would depend on a detail I have no right to fix. The BeforePost hook is better: it is a public rule of the table and it runs for each row posted. I let it accept two rows and throw std::runtime_error on the third of ten, and I expect that exception to reach the caller.

After the failure, I remove the hook before anything else, because it captures a local counter by reference and must not outlive the test body. The refused row may or may not still be pending: the contract does not say whether the generator cancels it, so the test cancels it only when the play list is not in the Browse state. I also do not check how many rows remain, because neither keeping the two accepted rows nor withdrawing them is promised.

The error test places the library on the second of twenty titles before the run, instead of leaving it on the last one added. If the generator moved the library's cursor and failed to put it back, it would have to land on that title by chance to escape notice. Once the state is checked, the test empties the play list and generates ten rows again. That shows the tables are still usable after the failure, which is what an operator who simply tries again needs.

Disabling controls is counted in the table, so a caller may hold the grids still around a larger piece of work that includes a generation. A generator that enabled controls once too often, or forced them on, would break that caller's hold. The new test disables both tables' controls, generates 20 rows, and requires both to be still disabled. It then enables each once and uses ExpectRestored, which also proves that the generator leaves no extra hold behind.

For a closed play list, I close cdsPlayList and ask for three titles. The call should return without an exception, the play list should stay closed, and the library's row and both grids should be as they were. Reopening the play list must then show no rows. The test never reads fields of the closed table, and asking whether its controls are disabled does not need it to be open.

The small cases are where an early return is most likely, so they deserve the same check. With an empty library and a count of 3, the present lines confirm three rows with TitleID 0 and empty names; the new lines also confirm that the grids are live and that the library's bookmark has not changed. I read that bookmark before the run instead of writing 0 for it. For counts of 0 and -5, the present lines confirm only that RecordCount is 0, and the new ones add the restored state with the library on its single title.

None of this touches the generator or the shared fixture. Every expectation follows from the declared contract and the tables' public interface, so I expect the tests to pass with the generator as it stands. The only new header is stdexcept, for std::runtime_error, which I include directly because the test now names that type itself.

@@ -2,6 +2,7 @@
 #include "playlists/PlayListGeneration.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -20,7 +21,16 @@
         EXPECT_EQ(NumberOfSongs(answer), expected) << (answer ? "\"" + *answer + "\"" : "cancelled");
 }
 
-class PlayListGenerationTest : public PlayListFixture {};
+class PlayListGenerationTest : public PlayListFixture {
+protected:
+    // What every generation leaves behind: both tables' grids follow their
+    // tables again and the library stands on the row it stood on before.
+    void ExpectRestored(Bookmark libraryRow) {
+        EXPECT_FALSE(data.cdsPlayList.ControlsDisabled());
+        EXPECT_FALSE(data.cdsAudioLibrary.ControlsDisabled());
+        EXPECT_EQ(data.cdsAudioLibrary.GetBookmark(), libraryRow);
+    }
+};
 
 // Over many draws every title comes up about equally often: a chi-square
 // test at a significance of 1e-4, so a fair draw fails it once in ten
@@ -74,13 +84,53 @@
     EXPECT_EQ(rows.front(), ids[2]);
     // Titles whose file is gone are drawn like any other.
     EXPECT_NE(std::find(rows.begin() + 1, rows.end(), ids.size() + 1), rows.end());
-    EXPECT_EQ(data.cdsAudioLibrary.GetBookmark(), libraryRow);
+    ExpectRestored(libraryRow);
+}
+
+TEST_F(PlayListGenerationTest, RestoresTheLibraryAndTheGridsAfterAnError) {
+    const auto ids = AddTitles(20);
+    data.cdsAudioLibrary.Locate("TitleID", Value(ids[1]));
+    const Bookmark libraryRow = data.cdsAudioLibrary.GetBookmark();
+    int posts = 0;
+    data.cdsPlayList.hooks.BeforePost = [&posts](Table&) {
+        if (++posts == 3)
+            throw std::runtime_error("row refused");
+    };
+
+    EXPECT_THROW(GeneratePlayList(data, 10), std::runtime_error);
+
+    data.cdsPlayList.hooks.BeforePost = nullptr;
+    ExpectRestored(libraryRow);
+    // The refused row may still be pending; without it the next run succeeds.
+    if (data.cdsPlayList.State() != TableState::Browse)
+        data.cdsPlayList.Cancel();
+    data.cdsPlayList.EmptyDataSet();
+    GeneratePlayList(data, 10);
+    EXPECT_EQ(data.cdsPlayList.RecordCount(), 10);
+    ExpectRestored(libraryRow);
+}
+
+// A caller may hold the grids still around a generation: they stay held
+// until that caller lets them go.
+TEST_F(PlayListGenerationTest, LeavesGridsDisabledThatTheCallerDisabled) {
+    AddTitles(5);
+    const Bookmark libraryRow = data.cdsAudioLibrary.GetBookmark();
+    data.cdsPlayList.DisableControls();
+    data.cdsAudioLibrary.DisableControls();
+    GeneratePlayList(data, 20);
+    EXPECT_TRUE(data.cdsPlayList.ControlsDisabled());
+    EXPECT_TRUE(data.cdsAudioLibrary.ControlsDisabled());
+    data.cdsPlayList.EnableControls();
+    data.cdsAudioLibrary.EnableControls();
+    ExpectRestored(libraryRow);
 }
 
 TEST_F(PlayListGenerationTest, SmallLibrariesAndCounts) {
+    const Bookmark noRow = data.cdsAudioLibrary.GetBookmark();
     GeneratePlayList(data, 3);
     EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>{0, 0, 0})) << "empty library";
     EXPECT_EQ(TitleNames(data.cdsPlayList), (std::vector<std::string>{"", "", ""}));
+    ExpectRestored(noRow);
     data.cdsPlayList.EmptyDataSet();
 
     const int64_t only = AddTitle("only");
@@ -88,8 +138,21 @@
     EXPECT_EQ(TitleIds(data.cdsPlayList), (std::vector<int64_t>(4, only))) << "one title";
     data.cdsPlayList.EmptyDataSet();
 
+    const Bookmark onlyRow = data.cdsAudioLibrary.GetBookmark();
     GeneratePlayList(data, 0);
     GeneratePlayList(data, -5);
+    EXPECT_EQ(data.cdsPlayList.RecordCount(), 0);
+    ExpectRestored(onlyRow);
+}
+
+TEST_F(PlayListGenerationTest, DoesNothingWhileThePlayListIsClosed) {
+    AddTitles(5);
+    const Bookmark libraryRow = data.cdsAudioLibrary.GetBookmark();
+    data.cdsPlayList.Close();
+    GeneratePlayList(data, 3);
+    EXPECT_FALSE(data.cdsPlayList.Active());
+    ExpectRestored(libraryRow);
+    data.cdsPlayList.Open();
     EXPECT_EQ(data.cdsPlayList.RecordCount(), 0);
 }
 
